When a correction curve is being edited, the cursor is marked only by two small circles on the curve. Further out, it is hard to judge by eye which temperature and which correction the marked point belongs to. Please lead the eye from the cursor to both axes with thin broken lines in the cursor colour, leaving the circles clear. A cursor that sits on an axis needs no such lines, and a value beyond the end of the value axis should be led to the temperature axis only. Without a shown cursor, the picture must stay as it is.

Today `curveScene` marks the cursor with two circles of radius 3 and 4 around `p.at(cursor.speedIndex, value)`, and these circles are the only thing the cursor block draws. Nothing connects that point to either axis. The user has to project it by eye down to the temperature axis and left to the value axis. The second distance grows with the index, so the correction is hardest to read off at the warm end of the curve.

The obvious aid is a pair of guides, one vertical to the temperature axis and one horizontal to the value axis. A text next to the cursor would be another way, but `Scene` promises that scenes with the same `frameKey` have the same texts, and the key holds only the size. A text that moves with the cursor would break that promise, and a view that keeps its painted frame could show a stale number. Lines are covered by the promise only when they are `Part::Frame`, so guides tagged `Part::Cursor` are safe.

`Line` has no pen style, so I build the dashes from short segments of 3 pixels with gaps of 3 pixels. Solid lines would be simpler, but a solid vertical line at the cursor would look much like the live marker, which is also vertical. Each guide starts at its axis and stops 4 pixels before the cursor point, which is the outer circle's radius. The circles therefore stay clear, and I give that radius a name so that the circle and the guides share it.

The index check needs some care. At present the condition on `cursor.shown` and the range 0 to 16 stands directly at the circles, because `values` is indexed without bounds checking. The guides need the same protection. Rather than repeat the condition, I evaluate it once near the top as `cursorOnCurve` and use it in both places. I add the guides before the curve segments, so that the curve probably ends up on top of the dashes, assuming the painter follows the order of the list.

There are three special positions. At index 0 the point lies on the value axis, and at stored value 0 it lies on the temperature axis. One guide would have no length there and the other would run along an axis, so I leave both out. Above stored 150 the value axis has ended, apart from its extension of 3 pixels, so a horizontal guide would lead to nothing. In that case only the vertical guide remains. Very short guides take care of themselves: if the distance is 4 pixels or less, the loop adds no dash, and this also avoids a division by a zero length.

Take the default height of 100, where the projection's origin is at y = 75, with the cursor at index 5 and stored value 40. The point lies at y = 75 - 0.45 * 40 = 57. The present lines give two circles there and no cursor line. The new lines give the same circles plus a vertical guide that covers 14 of the 18 pixels in three dashes, of 3, 3 and 2 pixels. A horizontal guide at y = 57 runs from x = 30 towards the cursor. With stored value 200 at the same index, the point lies at y = -15, above the canvas, and only the vertical guide is added.

`MapPanel` builds both the air and the engine temperature curve through this function, so both gain the guides without any change there. The signature stays the same. The existing tests that call `curveScene` pass an empty cursor, whose `shown` is false, so they get the same lines, texts and circles as before. One small blemish remains: near stored 150 the horizontal guide can cross the "%" sign beside the axis, which I accept.

A test should pin down that an ordinary cursor yields `Part::Cursor` lines in both directions, and that none of them reaches closer than 4 pixels to the point. It should also check that index 0 and value 0 yield none, that 150 still has a horizontal guide while 151 has only the vertical one, and that an index of -1 or 17 draws neither guides nor circles.

@@ -3,7 +3,44 @@
 
 #include "maps/CellMarks.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace maps {
+
+namespace {
+
+// Radius of the outer cursor circle; the guides stop at it.
+constexpr double cursorRadius = 4;
+// Length of a guide's dashes and of the gaps between them, in pixels.
+constexpr double guideDash = 3;
+
+// Adds a dashed line from a point on an axis towards the cursor point, up to its outer circle.
+void addCursorGuide(Scene& scene, QPointF axisPoint, QPointF cursorPoint)
+{
+    const QPointF way = cursorPoint - axisPoint;
+    const double length = std::hypot(way.x(), way.y());
+    const double end = length - cursorRadius;
+    for (double d = 0; d < end; d += 2 * guideDash) {
+        const QPointF a = axisPoint + way * (d / length);
+        const QPointF b = axisPoint + way * (std::min(d + guideDash, end) / length);
+        scene.lines.append({a, b, colours::highlight, Part::Cursor});
+    }
+}
+
+// Leads from the cursor to its temperature and its correction. A cursor on an axis needs no
+// guides, and above stored 150 there is no value axis left to lead to.
+void addCursorGuides(Scene& scene, const CurveProjection& p, int index, int value)
+{
+    if (index == 0 || value == 0)
+        return;
+    const QPointF at = p.at(index, value);
+    addCursorGuide(scene, p.at(index, 0), at);
+    if (value <= 150)
+        addCursorGuide(scene, p.at(0, value), at);
+}
+
+}  // namespace
 
 // Builds the whole picture in scene coordinates through the curve projection p, where p.at(index,
 // v) places temperature index 0..16 against stored value v. The frame key depends only on the
@@ -17,6 +54,9 @@
     scene.frameKey = QStringLiteral("curve %1 %2").arg(width).arg(height);
     const CurveProjection p = curveProjection(width, height);
     const Rgb black = colours::axis;
+    // The index is range-checked before it is used, because values is indexed without bounds
+    // checking.
+    const bool cursorOnCurve = cursor.shown && cursor.speedIndex >= 0 && cursor.speedIndex <= 16;
 
     scene.lines.append({p.at(0, 0), p.at(16, 0), black});
     // The value axis runs up to stored 150 and is lengthened by 3 pixels past that point.
@@ -42,6 +82,11 @@
     }
     scene.texts.append({p.at(0, 150) + QPointF(5, 3), QStringLiteral("%"), black});
 
+    // The guides come before the curve, so that the curve is drawn over them. They are Cursor
+    // parts, because the frame key does not cover the cursor.
+    if (cursorOnCurve)
+        addCursorGuides(scene, p, cursor.speedIndex, values[size_t(cursor.speedIndex)]);
+
     // Sixteen segments join the seventeen points. Each segment is tagged as a Cell part with both
     // end cells (i,0) and (i+1,0).
     for (int i = 0; i < 16; ++i)
@@ -58,12 +103,11 @@
     // Cell marks are placed on the curve itself, one row of 17 columns, at each column's value.
     addCellMarks(scene, cursor, 17, 1,
                  [&](CellAt c) { return p.at(c.column, values[size_t(c.column)]); });
-    // The index is range-checked before it is used, because values is indexed without bounds
-    // checking; two concentric circles of radius 3 and 4 mark the cursor.
-    if (cursor.shown && cursor.speedIndex >= 0 && cursor.speedIndex <= 16) {
+    // Two concentric circles of radius 3 and 4 mark the cursor.
+    if (cursorOnCurve) {
         const QPointF at = p.at(cursor.speedIndex, values[size_t(cursor.speedIndex)]);
         scene.circles.append({at, 3, colours::highlight, false, Part::Cursor});
-        scene.circles.append({at, 4, colours::highlight, false, Part::Cursor});
+        scene.circles.append({at, cursorRadius, colours::highlight, false, Part::Cursor});
     }
     return scene;
 }
